On the fishing screen, what each state of the catch shows is decided in several separate places. The condition for offering cast, pull, struggle or lift is written once for the button and again for its picture, and a comment asks maintainers to change both together. If the two ever differ, the player sees an action that cannot be pressed, or can press one that is not drawn. State these conditions once, and describe the order of the looping scene movies and the fish's frames per state just as plainly. Nothing on the screen may change.

The fishing screen offers four actions that depend on the catch: cast, pull, struggle and lift. `layoutFishing` passes `fishing.isIdle()`, `fishing.isPullAllowed()`, `fishing.isStruggling()` and `fishing.canLift()` to `placeFishButton`, and `drawFishing` asks the same four questions again before it draws the matching art. The comment above the second group admits the weakness, because it says that the tests are the same and that both must be changed together. Nothing in the language enforces that.

The consequence of a slip would be visible to the player. Cast, pull and struggle share `kFishActionArea`, so a picture whose condition has drifted from its button's would invite a press that does nothing or that reaches another action. I want one statement of each condition, read by both the layout and the drawing.

The scene movies have a milder form of the same problem. Their stacking order is spread over two loops with an `if` for `kMovieSy` between them, and that movie also runs on a different clock, `floatLandedAtMs` instead of `fishStartMs`. To learn the order, a reader has to put the three statements together and notice the clock argument in the middle one.

The fish's own frames are described by arithmetic. `fishFrame` has a case per state, and the range of frames has to be worked out from expressions such as `(t / kFishFrameMs) % 8 + 19` or from the threshold 1249. What a maintainer wants to know is the first frame, how many frames there are, and whether they loop or stop at the last one. I can state exactly those three facts per state and keep the arithmetic in one expression.

For the actions I use a small constant table. Each entry holds a pointer to the button member of `GambleMenu`, the design area of the button, a pointer to the `FishingState` query that offers the action, and the art that goes with it. The button members and the queries are public, so code outside the class can point to them and the class declaration stays as it is. `layoutFishing` and `drawFishing` then loop over the same four entries.

A smaller step would be four shared boolean helpers, called from both functions. That would not help much, because the queries on `FishingState` already are such helpers. The duplication lies in the pairing of a query with a button and with a picture, and a table is the direct way to write down a pairing.

The lift action is the one irregular entry. The other three draw a still picture in the action area, while lift draws the looping movie `kMovieGetFish`, which goes to the rectangle that the movie itself carries. I therefore record whether the art is a picture or a movie, and I say in a comment that a movie ignores the entry's area. Drawing the lift movie into `kFishLiftArea` would be tidier, but it could move the picture on screen if the profile gives another rectangle, so I leave that alone.

The leave button does not belong in the table. It is always shown, and its position comes from the fitted frame's right edge and not from a design rectangle. Forcing it in would need a special case in the loop, so its placement stays as a separate statement after the four actions.

For the movies I use a second table in drawing order, from back to front. Each layer names its movie, the menu member that holds its clock and an optional condition, where a null condition means that the layer is always drawn. The order stays `kMovieSb01`, `kMoviePb`, `kMovieQt`, `kMovieSb02`, `kMovieSy`, `kMovieSh`, `kMovieYq`. Only `kMovieSy` has a condition, `floatLanded`, and only that layer reads `floatLandedAtMs`. The fish keeps its own call after the layers, since its frame follows the catch and is not a plain loop.

The frame ranges need care, because the two one-shot states are written with thresholds today. While casting, `stateElapsedMs()` of 1249 gives 1249 / 125 + 8, which is 17, and 1250 gives the held frame 18. With a first frame of 8 and 11 frames that stop at the last, 1249 gives step 9 and frame 17, and 1250 gives step 10 and frame 18. At 5000 the step is 40, it is limited to 10, and the frame is still 18.

Biting works the same way with 2 frames from 26: 124 ms is step 0 and frame 26, and 125 ms is step 1 and frame 27, just as the test `t > 124` decides now. The loops translate directly. Idle has 7 frames from 1, so 1000 ms after the screen's start is step 8, 8 % 7 is 1, and the frame is 2 under both forms. Waiting has 8 frames from 19, and the hooked and struggling states share 5 frames from 28.

Two details of the time handling must survive. Idle counts from the screen's start, and a clock reading before that start has to count as 0, because the subtraction is unsigned and would otherwise wrap. The other states count from `stateElapsedMs()`. I also divide the idle time before converting it to a signed value, as the present code does. The one-shot limit only matches the thresholds for an elapsed time that is not negative, and `FishingState` documents that a negative advance counts as 0.

States in which two actions are offered deserve a check as well. If the fish struggles while a lift is allowed, `isStruggling()` and `canLift()` are both true, so the struggle picture and the lift movie are both drawn, the lift movie last. The table lists lift last, so this stays the same. When the fish is hooked and calm, may be lifted and `keepPulling()` is false, `isPullAllowed()` is false and only the lift is offered.

A test should go through the states and check that the buttons which are visible after `layoutFishing` are the ones whose art `drawFishing` draws, including a struggle with the lift allowed. It should also pin the fish's frame on both sides of 1250 ms while casting and of 125 ms while biting, and the frame of an idle fish after 1000 ms. These are the values where a mistake in a first frame or a frame count would show. The existing checks on this screen should hold unchanged, because positions, order and frames all come out as before.

@@ -1,6 +1,7 @@
 // Fishing's own screen: the 796 x 569 design fitted to the logical screen,
 // its pictures and looping movies, the fish by the state of the catch, the
-// strength gauge and the five buttons.
+// strength gauge and the five buttons. The actions on offer, the layers of the
+// scene and the fish's frames by state are set down together at the top.
 #include "menus/dialogs/gamble/GambleMenu.h"
 
 #include "engine/Engine.h"
@@ -10,6 +11,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -59,6 +61,73 @@
 constexpr std::uint32_t kFishTitleColour = 0xFFF1E2C0u;
 constexpr std::uint32_t kFishWhite = 0xFFFFFFFFu;
 
+// A question to the state of the catch.
+using FishCondition = bool (FishingState::*)() const;
+
+// Which array an action's art comes from: fishPictures or fishMovies.
+enum class FishArt : std::uint8_t { Picture, Movie };
+
+// Something the player can do with the catch. Its button can be pressed and its art is drawn
+// under the one condition `offered`, so the two cannot disagree.
+struct FishAction {
+    std::shared_ptr<Button> GambleMenu::*button;
+    Rect area;  // the button's, and the picture's; a movie has its own rectangle
+    FishCondition offered;
+    FishArt art;
+    std::size_t artIndex;
+};
+
+// In drawing order. The leave button is not here, since it is offered in every state.
+constexpr std::array<FishAction, 4> kFishActions{{
+    {&GambleMenu::fishCastButton, kFishActionArea, &FishingState::isIdle, FishArt::Picture, kFishCastPicture},
+    {&GambleMenu::fishPullButton, kFishActionArea, &FishingState::isPullAllowed, FishArt::Picture, kFishPullPicture},
+    {&GambleMenu::fishStruggleButton, kFishActionArea, &FishingState::isStruggling, FishArt::Picture,
+     kFishStrugglePicture},
+    {&GambleMenu::fishLiftButton, kFishLiftArea, &FishingState::canLift, FishArt::Movie, kMovieGetFish},
+}};
+
+// A looping movie of the scene.
+struct FishSceneLayer {
+    FishMovieIndex movie;
+    std::uint64_t GambleMenu::*clock;  // when its loop began
+    FishCondition shown;               // null: always
+};
+
+// From back to front; the fish itself comes after them. Layers with the same clock stay in step.
+// kMovieSy counts from the landing of the float, so it begins at its first frame with every cast.
+constexpr std::array<FishSceneLayer, 7> kFishSceneLayers{{
+    {kMovieSb01, &GambleMenu::fishStartMs, nullptr},
+    {kMoviePb, &GambleMenu::fishStartMs, nullptr},
+    {kMovieQt, &GambleMenu::fishStartMs, nullptr},
+    {kMovieSb02, &GambleMenu::fishStartMs, nullptr},
+    {kMovieSy, &GambleMenu::floatLandedAtMs, &FishingState::floatLanded},
+    {kMovieSh, &GambleMenu::fishStartMs, nullptr},
+    {kMovieYq, &GambleMenu::fishStartMs, nullptr},
+}};
+
+// A run of frames in the fish's movie: repeated, or played once and held on its last frame.
+struct FishFrames {
+    std::int64_t first;
+    std::int64_t count;
+    bool loops;
+};
+
+constexpr FishFrames fishFramesOf(FishingState::State state)
+{
+    switch (state) {
+    case FishingState::Idle:
+        return {1, 7, true};
+    case FishingState::Casting:
+        return {8, 11, false};
+    case FishingState::Waiting:
+        return {19, 8, true};
+    case FishingState::Biting:
+        return {26, 2, false};  // starts on the last frame of the waiting loop
+    default:  // hooked or struggling
+        return {28, 5, true};
+    }
+}
+
 // Place and visibility are set together, so a hidden button still moves with the screen and is in
 // the right spot when it next shows.
 void placeFishButton(const std::shared_ptr<Button>& button, const Rect& rect, bool shown)
@@ -98,27 +167,13 @@
 {
     // Time is counted from the start of the current state, so each catch phase begins at its own
     // first frame. Only the idle loop runs on the screen's start time instead.
-    const std::int64_t t = fishing.stateElapsedMs();
-    switch (fishing.state()) {
-    case FishingState::Idle: {
-        // Idle loops over frames 1 to 7: after 1000 ms the step is 8, 8 % 7 is 1, and the frame is
-        // 2.
-        const std::uint64_t since = now < start ? 0 : now - start;
-        return static_cast<std::int64_t>((since / kFishFrameMs) % 7) + 1;
-    }
-    case FishingState::Casting:
-        // The cast plays frames 8 to 17 once, as 1249 / 125 is 9, and then holds 18 until the
-        // state changes.
-        return t > 1249 ? 18 : t / kFishFrameMs + 8;
-    case FishingState::Waiting:
-        // Waiting loops over 19 to 26. Biting starts on 26 as well and moves to 27 after 125 ms,
-        // and the hooked loop takes 28 to 32.
-        return (t / kFishFrameMs) % 8 + 19;
-    case FishingState::Biting:
-        return t > 124 ? 27 : 26;
-    default:  // hooked or struggling
-        return (t / kFishFrameMs) % 5 + 28;
-    }
+    const std::uint64_t sinceStart = now < start ? 0 : now - start;
+    const std::int64_t step = fishing.isIdle() ? static_cast<std::int64_t>(sinceStart / kFishFrameMs)
+                                               : fishing.stateElapsedMs() / kFishFrameMs;
+    // Idle after 1000 ms is at step 8, 8 % 7 is 1, and the frame is 2. A cast reaches its last
+    // frame, 18, at step 10 and holds it until the state changes.
+    const FishFrames frames = fishFramesOf(fishing.state());
+    return frames.first + (frames.loops ? step % frames.count : std::min(step, frames.count - 1));
 }
 
 }  // namespace
@@ -129,13 +184,11 @@
                            fishFit, fishScale))
         return;
 
-    // Cast, pull and struggle get the same rectangle, so the state tests below decide which of
-    // them can be pressed there.
-    const Rect action = atLeastTouchSize(mapFishRect(kFishActionArea));
-    placeFishButton(fishCastButton, action, fishing.isIdle());
-    placeFishButton(fishPullButton, action, fishing.isPullAllowed());
-    placeFishButton(fishStruggleButton, action, fishing.isStruggling());
-    placeFishButton(fishLiftButton, atLeastTouchSize(mapFishRect(kFishLiftArea)), fishing.canLift());
+    // Cast, pull and struggle get the same rectangle, so their conditions decide which of them
+    // can be pressed there.
+    for (const FishAction& action : kFishActions)
+        placeFishButton(this->*action.button, atLeastTouchSize(mapFishRect(action.area)),
+                        (fishing.*action.offered)());
     // Sets the leave button flush with the frame's right edge: origin 100 and width 796 give 896 -
     // 44 = 852. Its size is not scaled, so it stays large enough to touch on a small screen.
     const std::int64_t leaveX = std::int64_t{fishFit.originX} + fishFit.width - kFishTouchSide;
@@ -227,16 +280,12 @@
     drawPicture(kFishBackground, kFishSceneArea);
     drawPicture(kFishForeground, kFishSceneArea);
 
-    // Movies are drawn in layers, so the order of these groups matters. They share fishStartMs as
-    // their clock and stay in step with it from frame to frame.
-    for (const std::size_t movie : {kMovieSb01, kMoviePb, kMovieQt, kMovieSb02})
-        drawFishingMovie(fishMovies[movie], loopingFrame(fishMovies[movie], now, fishStartMs));
-    // This one counts from floatLandedAtMs, which applyFishingEvents sets on landing, so it begins
-    // at its first frame with every cast.
-    if (fishing.floatLanded())
-        drawFishingMovie(fishMovies[kMovieSy], loopingFrame(fishMovies[kMovieSy], now, floatLandedAtMs));
-    for (const std::size_t movie : {kMovieSh, kMovieYq})
-        drawFishingMovie(fishMovies[movie], loopingFrame(fishMovies[movie], now, fishStartMs));
+    for (const FishSceneLayer& layer : kFishSceneLayers) {
+        if (layer.shown && !(fishing.*layer.shown)())
+            continue;
+        const FishMovie& movie = fishMovies[layer.movie];
+        drawFishingMovie(movie, loopingFrame(movie, now, this->*layer.clock));
+    }
     drawFishingMovie(fishMovies[kMovieFish], fishFrame(fishing, now, fishStartMs));
 
     if (fishing.isHooked()) {
@@ -246,16 +295,18 @@
         for (std::int32_t i = 0; i < 3; ++i)
             drawPicture(i < fishing.strugglePulls() ? kFishLifeDown : kFishLifeOn, {307 + 47 * i, 402, 28, 28});
     }
-    // These tests are the same as those in layoutFishing, so a picture appears just when its
-    // button is active. Change both together.
-    if (fishing.isIdle())
-        drawPicture(kFishCastPicture, kFishActionArea);
-    if (fishing.isPullAllowed())
-        drawPicture(kFishPullPicture, kFishActionArea);
-    if (fishing.isStruggling())
-        drawPicture(kFishStrugglePicture, kFishActionArea);
-    if (fishing.canLift())
-        drawFishingMovie(fishMovies[kMovieGetFish], loopingFrame(fishMovies[kMovieGetFish], now, fishStartMs));
+    // The same entries place the buttons in layoutFishing, so an action's art appears just when
+    // its button is active.
+    for (const FishAction& action : kFishActions) {
+        if (!(fishing.*action.offered)())
+            continue;
+        if (action.art == FishArt::Picture) {
+            drawPicture(action.artIndex, action.area);
+        } else {
+            const FishMovie& movie = fishMovies[action.artIndex];
+            drawFishingMovie(movie, loopingFrame(movie, now, fishStartMs));
+        }
+    }
 
     const std::int32_t titleSize = std::max(12, roundToInt32(18.0 * fishScale));
     // Centres two characters of titleSize each, so half the title's width is one titleSize.
